The workspace tests with accented names read one Windows-1252 module, where every character is a single byte. Byte offsets and UTF-16 columns therefore agree there, and a server that mixed them up would still pass. Run those tests on the same module stored as UTF-8 too. Also cover definitions, references and unsaved editor text in both encodings, and a name that follows a surrogate pair in a UTF-8 source. The helpers that convert text between a file's encoding and UTF-8 need direct tests, and the column cases should include the Korean, Traditional Chinese, Central European, Greek, Turkish and Baltic pages.

The Spanish fixture writes one module, Direccion.bas, whose accented letters are stored as the single byte 0xF3. It is useful because a server that assumed CP932 would let 0xF3 take the following byte with it. It has a blind spot, however. In Windows-1252 each character is one byte and also one UTF-16 unit, so the two ways of counting a column always give the same number.

The hover test shows this. On the line "    posición = Len(código)" it expects the range of código to run from 19 to 25. In the Windows-1252 file the byte offsets are also 19 and 25, so a server that returned raw byte columns would satisfy the check. If the same line is stored as UTF-8, each "ó" takes two bytes, and código runs from byte 20 to byte 27. The expected UTF-16 columns stay 19 and 25, and now only a real conversion produces them.

The strongest change is therefore to run the existing tests on both encodings, rather than to write a second fixture with its own copies of the expectations. The protocol answers must be identical whichever way the file is stored, and a value-parameterized fixture states exactly that. The file already uses TestWithParam with a small case struct and an output operator, so the same pattern fits here.

The parameter can be very small. The only non-ASCII letter in the module is "ó", so a case needs a name and the bytes that stand for that letter. A function then builds the module around those bytes. This also removes the need to break literals after \xF3 where a "d" follows, because the bytes now arrive as a string and not as an escape inside the text. I prefer this to producing the file with utf8ToSource, because the fixture would then depend on a helper that the server itself probably uses, and an error in it could cancel out.

I limit the fixture to Windows-1252 and UTF-8 because the server has to detect the encoding from a very short file. Valid UTF-8 with bytes above 0x7F is documented to be detected as UTF-8, and the Windows-1252 module is already read correctly by the present tests. Other single-byte pages share 0xF3 for the same letter or are hard to tell apart in six lines, so I would be testing the detector's guess instead of the server's columns.

Definitions and references deserve their own test on this module, because they return locations and not only text. A request at line 4, column 21 lands in código and must lead to 2:25, since "Public Sub Guardar(ByVal " is 25 characters long. A request at 4:6 must lead to the local at 3:8. In the other direction, the references of the parameter without its declaration are the single use at 4:19. That last place has an accented name before it on the line, so in the UTF-8 file a byte count would give 20.

A small helper that turns a one-element location list into "line:character" keeps these checks readable. It gives an empty string when the list does not hold exactly one location, so an extra or missing answer fails the comparison and is not silently ignored.

Unsaved text is the other path where encodings meet. The editor always sends UTF-8, while utf8ToSource is described as turning that text into the member's bytes, to index it as if it were saved. The new test opens a buffer that contains the module plus a function Revisión and a line that uses it after the string "código". On that line the name starts at column 23, and a request at column 25 must lead to 6:16. The hover must show the declaration with its accent intact, which fails if the text is encoded one way and decoded another.

The order of requests matters in that test. I ask for a definition before opening the buffer, because a member's encoding is known only as the index read it. Whether the server handles an open that arrives before its first read of the file is a separate question that still has to be checked, and I do not want this test to depend on it. After closing, the symbol search for the new function must come back empty, and the bytes on disk must be what they were.

Neither "ó" nor any Japanese character in common use takes two UTF-16 units, so the parameterized module cannot exercise surrogate pairs through the server. A separate module does this, with a musical clef of four UTF-8 bytes inside a string. On its third line the parameter clef starts at byte 18 but at column 16, and the hover range must be 16 to 20. Its definition must be at line 1, column 22. This has to be its own test because Windows-1252 has no such character.

At the lowest level, the column cases cover CP932, Windows-1252, 1251, UTF-8 and CP936, which leaves six of the choosable encodings without a row. I choose words that tell the page apart from CP932 wherever that is possible. The Turkish "değer", for example, stores "ğ" as 0xF0 followed by "e", which CP932 would read as one character, so the column of the x after it would be 5 and not 6. The Korean and Traditional Chinese rows use two characters of two bytes each, so byte 5 is column 3.

Columns alone do not show that the characters themselves are right, because a wrong page with the same character widths gives the same numbers. So sourceToUtf8 and utf8ToSource get a suite of their own, with the same text written in both forms and converted in each direction. Most of the words are the ones from the column rows. I leave out characters that a page lacks, since the replacement rule is documented for the underlying codec and not for these two helpers.

Some comments have to follow the change. The hover test says that its text is UTF-8 although the source is not, which is false for the second case, so it has to speak of any encoding. The description of the fixture must name both encodings and say why the second one matters. The opening comment lists the helpers tested on their own, and the text conversion belongs in that list.

The existing expectations for hover and document symbols keep their values, including the selection end at 16 and the single hit for "ección". That is the point of the exercise: these numbers are defined by the protocol and not by the file, so a second encoding must not move them. Everything stays inside the test file, and no new include is needed, because the text helpers are declared in lsp/textpos.h, next to the column helpers that the tests already call.

@@ -1,6 +1,6 @@
 /*
- * Tests a language server for Visual Basic sources at three levels: the column, framing and URI
- * helpers on their own, the server object in-process, and the built program as a child process.
+ * Tests a language server for Visual Basic sources at three levels: the column, text, framing and
+ * URI helpers on their own, the server object in-process, and the built program as a child process.
  * In-process tests talk through Session, which hands JSON bodies straight to the server and
  * collects what it sends back, so no framing is involved there. The project fixtures copy or write
  * sources into a scratch directory and initialize the server on it before the test body runs.
@@ -90,7 +90,14 @@
                                Encoding::Utf8},
                     // Past the BMP: two units for one character.
                     ColumnCase{"utf8_surrogate_pair", "\xF0\x9D\x84\x9E x", 5, 3, Encoding::Utf8},
-                    ColumnCase{"cp936_chinese", "\xD6\xD0\xCE\xC4 x", 5, 3, Encoding::Cp936}));
+                    ColumnCase{"cp936_chinese", "\xD6\xD0\xCE\xC4 x", 5, 3, Encoding::Cp936},
+                    ColumnCase{"cp949_korean", "\xC7\xD1\xB1\xDB x", 5, 3, Encoding::Cp949},
+                    ColumnCase{"cp950_chinese", "\xA4\xA4\xA4\xE5 x", 5, 3, Encoding::Cp950},
+                    // Each of these holds a pair of bytes that CP932 would read as one character.
+                    ColumnCase{"cp1250_polish", "d\xB3ugo\x9C\xE6 x", 8, 8, Encoding::Cp1250},
+                    ColumnCase{"cp1253_greek", "\xD4\xE9\xEC\xDE = 1", 4, 4, Encoding::Cp1253},
+                    ColumnCase{"cp1254_turkish", "de\xF0" "er x", 6, 6, Encoding::Cp1254},
+                    ColumnCase{"cp1257_lithuanian", "\xF0" "alis x", 6, 6, Encoding::Cp1257}));
 
 // The line is 2 ASCII bytes plus 8 bytes of Japanese, so an offset of 100 is cut to byte 10 one
 // way and to column 2 + 4 = 6 the other.
@@ -105,6 +112,47 @@
     // byte, 0, so an offset cannot split the UTF-8 sequence.
     EXPECT_EQ(byteColumn(Encoding::Utf8, "\xF0\x9D\x84\x9E x", 1), 0u);
 }
+
+// Texts
+
+struct TextCase
+{
+    // The same text as a file's bytes and as the protocol's UTF-8. Every character exists in the
+    // page, because the test converts in each direction.
+    const char *name;
+    Encoding encoding;
+    std::string bytes;
+    std::string utf8;
+};
+std::ostream &operator<<(std::ostream &out, const TextCase &c)
+{
+    return out << c.name;
+}
+
+class Texts : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(Texts, ConvertBothWays)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(sourceToUtf8(c.encoding, c.bytes), c.utf8);
+    EXPECT_EQ(utf8ToSource(c.encoding, c.utf8), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Texts,
+    testing::Values(TextCase{"cp932", Encoding::Cp932, kHyouji, "表示する"},
+                    TextCase{"cp1252", Encoding::Cp1252, "C\xF3" "digo", "Código"},
+                    TextCase{"cp1250", Encoding::Cp1250, "d\xB3ugo\x9C\xE6", "długość"},
+                    TextCase{"cp1251", Encoding::Cp1251, "\xC8\xEC\xFF", "Имя"},
+                    TextCase{"cp1253", Encoding::Cp1253, "\xD4\xE9\xEC\xDE", "Τιμή"},
+                    TextCase{"cp1254", Encoding::Cp1254, "de\xF0" "er", "değer"},
+                    TextCase{"cp1257", Encoding::Cp1257, "\xF0" "alis", "šalis"},
+                    TextCase{"cp936", Encoding::Cp936, "\xD6\xD0\xCE\xC4", "中文"},
+                    TextCase{"cp949", Encoding::Cp949, "\xC7\xD1\xB1\xDB", "한글"},
+                    TextCase{"cp950", Encoding::Cp950, "\xA4\xA4\xA4\xE5", "中文"},
+                    TextCase{"utf8", Encoding::Utf8, "\xE8\xA1\xA8", "表"}));
 
 // Framing
 
@@ -485,23 +533,47 @@
     EXPECT_EQ(m_session.result("workspace/symbol", {{"query", "表示"}}).size(), 1u);
 }
 
-// A folder of one Windows-1252 module: positions and texts come in its own characters. In
-// CP932, 0xF3 would take the byte after it ("'Cigo", "posici" one column short).
-class LspSpanish : public testing::Test
+struct SpanishCase
+{
+    // The bytes that stand for "ó", the one letter of the module that is not ASCII.
+    const char *name;
+    std::string o;
+};
+std::ostream &operator<<(std::ostream &out, const SpanishCase &c)
+{
+    return out << c.name;
+}
+
+// The module with the given bytes for each "ó": a file in either encoding, or an editor's text.
+std::string spanishModule(const std::string &o)
+{
+    return "Attribute VB_Name = \"Direcci" + o + "n\"\r\n"
+           "' C" + o + "digo Postal de la poblaci" + o + "n\r\n"
+           "Public Sub Guardar(ByVal c" + o + "digo As String)\r\n"
+           "    Dim posici" + o + "n As Long\r\n"
+           "    posici" + o + "n = Len(c" + o + "digo)\r\n"
+           "End Sub\r\n";
+}
+
+// A folder of one module, in Windows-1252 or in UTF-8: positions and texts come in its own
+// characters, the same for both. In CP932, 0xF3 would take the byte after it ("'Cigo", "posici"
+// one column short). In UTF-8 "ó" is two bytes, so there a byte column is not a UTF-16 column.
+class LspSpanish : public testing::TestWithParam<SpanishCase>
 {
 protected:
     void SetUp() override
     {
-        // The bytes are Windows-1252, one per character. The literals break after \xF3 where a "d"
-        // follows, since the compiler would read that letter as part of the hex escape.
-        m_dir.write("Direccion.bas", "Attribute VB_Name = \"Direcci\xF3n\"\r\n"
-                                     "' C\xF3" "digo Postal de la poblaci\xF3n\r\n"
-                                     "Public Sub Guardar(ByVal c\xF3" "digo As String)\r\n"
-                                     "    Dim posici\xF3n As Long\r\n"
-                                     "    posici\xF3n = Len(c\xF3" "digo)\r\n"
-                                     "End Sub\r\n");
+        m_dir.write("Direccion.bas", spanishModule(GetParam().o));
         m_root = normalPath(m_dir.path());
         m_session.initialize(m_root);
+    }
+    /// "line:character" of the one location in an answer; empty when it does not hold just one.
+    std::string onlyPlace(const json &locations) const
+    {
+        if (locations.size() != 1)
+            return {};
+        const json &start = locations[0]["range"]["start"];
+        return std::to_string(int(start["line"])) + ":" + std::to_string(int(start["character"]));
     }
     json at(int line, int character) const
     {
@@ -514,23 +586,23 @@
     Session m_session;
 };
 
-TEST_F(LspSpanish, HoverReadsTheDeclarationAndCountsItsCharacters)
+TEST_P(LspSpanish, HoverReadsTheDeclarationAndCountsItsCharacters)
 {
     // "    posición = Len(código)": código starts at column 19.
     const json hover = m_session.result("textDocument/hover", at(4, 21));
     // On a parameter, the hover shows the declaration and header comment of the procedure that
     // owns it, followed by the parameter's name qualified with the module. The text is UTF-8
-    // although the source is not.
+    // whichever encoding the source is in.
     EXPECT_EQ(std::string(hover["contents"]["value"]),
               "```vb\nPublic Sub Guardar(ByVal código As String)\n```\n\n"
               "' Código Postal de la población  \n\nDirección.código");
     // 4 spaces, 8 letters of the variable, " = " and "Len(" put the name at 4 + 8 + 3 + 4 = 19,
-    // and its 6 letters end it at 25.
+    // and its 6 letters end it at 25. In the UTF-8 file the name runs from byte 20 to byte 27.
     EXPECT_EQ(hover["range"]["start"]["character"], 19);
     EXPECT_EQ(hover["range"]["end"]["character"], 25);
 }
 
-TEST_F(LspSpanish, DocumentSymbolsAreDecoded)
+TEST_P(LspSpanish, DocumentSymbolsAreDecoded)
 {
     const json symbols = m_session.result(
         "textDocument/documentSymbol",
@@ -546,6 +618,73 @@
     // A query with an accented letter has to match the decoded name. The one hit is the module,
     // Dirección.
     EXPECT_EQ(m_session.result("workspace/symbol", {{"query", "ección"}}).size(), 1u);
+}
+
+TEST_P(LspSpanish, DefinitionsAndReferencesCountCharacters)
+{
+    // The local variable, then the parameter, whose use stands after an accented name.
+    EXPECT_EQ(onlyPlace(m_session.result("textDocument/definition", at(4, 6))), "3:8");
+    EXPECT_EQ(onlyPlace(m_session.result("textDocument/definition", at(4, 21))), "2:25");
+    // From the parameter's declaration to its one use.
+    json params = at(2, 27);
+    params["context"] = {{"includeDeclaration", false}};
+    EXPECT_EQ(onlyPlace(m_session.result("textDocument/references", params)), "4:19");
+}
+
+TEST_P(LspSpanish, UnsavedTextKeepsItsAccents)
+{
+    const std::string path = m_root + "/Direccion.bas";
+    const std::string onDisk = test::readBytes(path);
+    // Asked first, so the server has read the file and knows its encoding when the buffer comes.
+    EXPECT_EQ(onlyPlace(m_session.result("textDocument/definition", at(4, 21))), "2:25");
+    // The editor's text is UTF-8 whatever the file is in. The added lines are 6 to 10.
+    const std::string buffer = spanishModule("ó") + "Public Function Revisión() As String\r\n"
+                                                    "End Function\r\n"
+                                                    "Public Sub Probar()\r\n"
+                                                    "    Guardar \"código\" & Revisión\r\n"
+                                                    "End Sub\r\n";
+    m_session.notify(
+        "textDocument/didOpen",
+        {{"textDocument",
+          {{"uri", uriOfPath(path)}, {"languageId", "vb"}, {"version", 1}, {"text", buffer}}}});
+    // "    Guardar " takes 12 columns, the string 8 and " & " 3: the name starts at column 23.
+    EXPECT_EQ(onlyPlace(m_session.result("textDocument/definition", at(9, 25))), "6:16");
+    const json hover = m_session.result("textDocument/hover", at(9, 25));
+    const std::string text = hover["contents"]["value"];
+    EXPECT_NE(text.find("Public Function Revisión() As String"), std::string::npos) << text;
+    EXPECT_EQ(hover["range"]["start"]["character"], 23);
+    EXPECT_EQ(m_session.result("workspace/symbol", {{"query", "revisión"}}).size(), 1u);
+    // Closing drops the function with the buffer, and the file was never written.
+    m_session.notify("textDocument/didClose", {{"textDocument", {{"uri", uriOfPath(path)}}}});
+    EXPECT_TRUE(m_session.result("workspace/symbol", {{"query", "revisión"}}).empty());
+    EXPECT_EQ(test::readBytes(path), onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LspSpanish,
+                         testing::Values(SpanishCase{"cp1252", "\xF3"},
+                                         SpanishCase{"utf8", "\xC3\xB3"}));
+
+// The clef in the string is four bytes in the file and two UTF-16 units, so the name after it
+// starts at byte 18 but at column 4 + 5 + 4 + 3 = 16.
+TEST(Utf8Source, SurrogatePairBeforeAName)
+{
+    const test::ScratchDir dir;
+    dir.write("Score.bas", "Attribute VB_Name = \"Score\"\r\n"
+                           "Public Sub Play(ByVal clef As String)\r\n"
+                           "    Play \"\xF0\x9D\x84\x9E\" & clef\r\n"
+                           "End Sub\r\n");
+    const std::string root = normalPath(dir.path());
+    Session session;
+    session.initialize(root);
+    const json place = {{"textDocument", {{"uri", uriOfPath(root + "/Score.bas")}}},
+                        {"position", {{"line", 2}, {"character", 17}}}};
+    const json hover = session.result("textDocument/hover", place);
+    EXPECT_EQ(hover["range"]["start"]["character"], 16);
+    EXPECT_EQ(hover["range"]["end"]["character"], 20);
+    const json found = session.result("textDocument/definition", place);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["range"]["start"]["line"], 1);
+    EXPECT_EQ(found[0]["range"]["start"]["character"], 22);
 }
 
 TEST_F(LspProject, FoldsProceduresAndIfBlocks)
